Integer conversions in FormatText ignore the length modifier, so some values print wrongly. The largest 64-bit unsigned value under "%llu" comes out as 4294967295, and a negative char under "%hhx" prints eight hex digits instead of two. Make the modifier count as it does in C: "hh" and "h" should limit signed and unsigned conversions to 8 and 16 bits, and unsigned conversions with "ll", "q", "j", "z" or "t" should show all 64 bits. Plain "%u" and "%lu" must keep printing as they do today. Reports that print counters or raw bytes depend on this.

The root of the problem is that SkipLengthModifiers steps over any run of the characters in "hlLqjzt" and returns nothing. By the time an integer is formatted, no trace is left of whether the format said "%hhx", "%x" or "%llx". The comment above the function justifies this by saying that the directive rebuilt for snprintf gets its own length. That is true for the call to snprintf, but the modifier has a second job in C: it says how many bits of the argument are meant.

That second job matters here because FormatArg stores each integer as a std::int64_t, whatever type the caller passes. A signed char, an int and a std::uint64_t all arrive in the same form. The only remaining hint about the intended width is the modifier in the format, and that is exactly what gets thrown away.

AsUnsigned then has to guess. If the value is negative and not below the int32 minimum, it converts to std::uint32_t; otherwise it keeps all 64 bits. That guess suits a plain "%u" or "%x" with an int argument, and the comment gives -1 printing as 4294967295. It is wrong as soon as the format asks for another width.

Take "%llu" with the largest std::uint64_t value. FormatArg stores it as -1, AsUnsigned sees a negative number inside the int32 range, and the output is 4294967295. With the modifier honoured, the same call gives 18446744073709551615. The present result also jumps at a boundary: under "%llx", -2147483648 prints as 80000000, while -2147483649 prints as ffffffff7fffffff. A 64-bit conversion should not change its number of digits there.

The narrow side fails in the other direction. A signed char holding the byte 0xB1 is -79, so "%hhx" prints ffffffb1 today, where C prints b1. Positive values are not reduced either: 0x1FF under "%hhx" prints 1ff rather than ff. For signed conversions, 200 under "%hhd" prints 200 today, because the 64-bit value goes straight to snprintf, and it should print -56.

My approach is to let the parser record the modifier in the Directive as an IntegerLength, and to let the integer path reduce the value by it. ReadLengthModifier takes the place of SkipLengthModifiers and still consumes the whole run of modifier characters, so the position of the conversion character does not change. It then looks the run up in a small table of exact spellings. Any spelling that is not in the table gives IntegerLength::Default, which means the present treatment.

I consider passing the written modifier through to snprintf instead, since the printf directive is rebuilt anyway. That would require the C++ type of the value to match each modifier, so AppendInteger would need a separate call for every length. It would also make "l" follow the platform's long, whose size differs between common systems. Reducing the value first and always passing "ll" keeps the two existing calls and gives the same text on each platform.

The plain "l" needs a deliberate decision. The current comment states that "%lu" behaves like "%u", and callers may well rely on that for int arguments. I keep it out of the table, so "%lu" with -1 still gives 4294967295. The same goes for "L", which belongs to long double, and for meaningless runs such as "hl", which are still skipped without effect.

For "z" and "t" I choose the full 64 bits rather than the build's own sizeof(std::size_t). On a 64-bit build, a std::size_t holding its maximum is stored as -1, so it needs all 64 bits to print correctly. On a 32-bit build, a std::size_t maximum is stored as a positive 4294967295 and prints correctly either way. The one visible oddity would be a negative std::ptrdiff_t under "%tx" on a 32-bit build, which prints sixteen digits; I accept that in return for not depending on the platform.

The value conversion belongs in AsUnsigned and a matching AsSigned. Both take the length, and for Char and Short they cast to the fixed-width type and let it widen again on return. The header uses std::integral, so this is C++20, where casting an out-of-range value to std::int8_t or std::int16_t is defined as keeping the low bits. AsSigned leaves the value alone for both other lengths, so "%lld" and "%d" print what they print now, including a "%d" of a number beyond the int32 range.

In AsUnsigned, the int32 guess survives only for the default length. Its condition stays exactly as it is, including the inclusive lower bound, so "%x" of -2147483648 remains 80000000. The LongLong case returns before that check and therefore never loses the upper half. Flags, width and precision are not involved: "%5hhd" with 200 goes from two spaces and 200 to two spaces and -56, because snprintf pads whatever value it receives.

One naming trap comes with this. PrintfDirective already takes a parameter called length, and the Directive will now have a member of the same name with a different meaning. The parameter describes the type of the value handed to snprintf, while the member describes what the format asked for. I want the comment there to say so, because writing the modifier out a second time would make the directive disagree with the long long argument.

Callers can notice two groups of differences. Unsigned conversions with "ll", "q", "j", "z" or "t" change only for values between -2147483648 and -1 as stored, and conversions with "h" or "hh" change only where the value does not already fit the narrow type. An ordinary "%hu" with 1000 or "%lld" with a large count prints the same text as before.

The tests for FormatText compare the result of one format and one value with an expected string, so new cases fit that shape. They should pin "%llu" and "%zu" with the largest 64-bit value, "%llx" on both sides of the int32 minimum, "%hhx" with -79 and 0x1FF, "%hu" with -1 giving 65535, and "%hd" with 40000 giving -25536. Next to these, "%u" and "%lu" with -1 should both still give 4294967295, since that is the behaviour most easily broken by accident here.

@@ -3,7 +3,8 @@
  * FormatText copies literal text, and for each '%' ParseDirective fills a Directive. A '*' width
  * or precision is taken from the same ArgCursor that then supplies the conversion's own argument,
  * so arguments are used strictly left to right. Integer and real conversions are rebuilt as a
- * printf directive and passed to snprintf; %s and %c are padded and cut here by cp932 byte width.
+ * printf directive and passed to snprintf, an integer after it is reduced to the bits that its
+ * length modifier names; %s and %c are padded and cut here by cp932 byte width.
  */
 #include "text/format.h"
 
@@ -18,6 +19,15 @@
 
 // A malicious or mistaken "%999999999d" must not allocate without bound.
 constexpr int kMaxField = 4096;
+
+// How much of an integer argument a conversion shows. FormatArg stores every integer in 64 bits,
+// so only the length modifier in the format tells which type the caller had in mind.
+enum class IntegerLength {
+  Default,   // no modifier, or one without effect here, such as "l"
+  Char,      // the low 8 bits
+  Short,     // the low 16 bits
+  LongLong,  // all 64 bits
+};
 
 // A width of 0 means no width. leftAlign drives the padding of %s and %c, while flags carries '-'
 // on to snprintf.
@@ -26,6 +36,7 @@
   bool leftAlign = false;
   int width = 0;
   int precision = -1;  // -1: none given
+  IntegerLength length = IntegerLength::Default;  // used by the integer conversions only
   char conversion = 0;
 };
 
@@ -103,11 +114,39 @@
   directive.precision = ReadNumber(format, pos);
 }
 
-// Length modifiers are dropped because the directive rebuilt for snprintf gets its own length, so
-// "%lu" behaves like "%u".
-void SkipLengthModifiers(std::string_view format, std::size_t& pos) {
+struct LengthModifier {
+  std::string_view text;
+  IntegerLength length;
+};
+
+// The modifiers that change how an integer is shown. "l" is left out on purpose: the size of long
+// differs between platforms, so "%lu" behaves like "%u" everywhere. "z" and "t" always mean 64
+// bits, which also holds every value of a 32-bit size_t.
+constexpr LengthModifier kLengthModifiers[] = {
+    {"hh", IntegerLength::Char},
+    {"h", IntegerLength::Short},
+    {"ll", IntegerLength::LongLong},
+    {"q", IntegerLength::LongLong},
+    {"j", IntegerLength::LongLong},
+    {"z", IntegerLength::LongLong},
+    {"t", IntegerLength::LongLong},
+};
+
+// A modifier that is not in the table, or no modifier at all, gives the default length.
+IntegerLength LengthOf(std::string_view modifier) {
+  for (const LengthModifier& entry : kLengthModifiers) {
+    if (entry.text == modifier) return entry.length;
+  }
+  return IntegerLength::Default;
+}
+
+// Takes the whole run of modifier characters, so that even a meaningless one such as "hl" does not
+// hide the conversion character behind it.
+IntegerLength ReadLengthModifier(std::string_view format, std::size_t& pos) {
   static constexpr std::string_view kModifiers = "hlLqjzt";
+  const std::size_t start = pos;
   while (pos < format.size() && kModifiers.find(format[pos]) != std::string_view::npos) ++pos;
+  return LengthOf(format.substr(start, pos - start));
 }
 
 // Parses the part after '%' up to and including the conversion character. Returns false
@@ -121,13 +160,15 @@
   }
   ParseWidth(format, pos, cursor, directive);
   ParsePrecision(format, pos, cursor, directive);
-  SkipLengthModifiers(format, pos);
+  directive.length = ReadLengthModifier(format, pos);
   // A format that ends inside a directive, such as "%-5", has no conversion character.
   if (pos >= format.size()) return false;
   directive.conversion = format[pos++];
   return true;
 }
 
+// The length parameter names the type of the value that is handed to snprintf. It is not the
+// modifier of the format, which directive.length holds and which is applied to the value itself.
 // Example: flags "-", width 5, precision 2, length "ll" and conversion 'x' give "%-5.2llx".
 std::string PrintfDirective(const Directive& directive, std::string_view length) {
   // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "." + std::string.
@@ -154,8 +195,35 @@
   out.append(buffer.data(), static_cast<std::size_t>(size));
 }
 
-// Unsigned conversions see a negative int as C does for a 32-bit int argument.
-unsigned long long AsUnsigned(std::int64_t value) {
+// The value that %d and %i show. "hh" and "h" keep the low bits and read them as a signed number,
+// as C does: 200 under %hhd prints -56. Any other length shows the value as it is.
+long long AsSigned(std::int64_t value, IntegerLength length) {
+  switch (length) {
+    case IntegerLength::Char:
+      return static_cast<std::int8_t>(value);
+    case IntegerLength::Short:
+      return static_cast<std::int16_t>(value);
+    case IntegerLength::LongLong:
+    case IntegerLength::Default:
+      break;
+  }
+  return value;
+}
+
+// The value that the unsigned conversions show. With a length that names a size, exactly that many
+// bits count: -1 prints ff under %hhx, ffff under %hx and sixteen digits under %llx.
+unsigned long long AsUnsigned(std::int64_t value, IntegerLength length) {
+  switch (length) {
+    case IntegerLength::Char:
+      return static_cast<std::uint8_t>(value);
+    case IntegerLength::Short:
+      return static_cast<std::uint16_t>(value);
+    case IntegerLength::LongLong:
+      return static_cast<unsigned long long>(value);
+    case IntegerLength::Default:
+      break;
+  }
+  // Without such a length a negative int is seen as C does for a 32-bit int argument.
   // Example: -1 under %u prints 4294967295, as a 32-bit int would; values below the int32 range
   // keep all 64 bits.
   if (value < 0 && value >= std::numeric_limits<std::int32_t>::min()) {
@@ -169,9 +237,9 @@
   // "ll" matches the long long and unsigned long long values passed below.
   const std::string printfFormat = PrintfDirective(directive, "ll");
   if (directive.conversion == 'd' || directive.conversion == 'i') {
-    AppendPrintf(out, printfFormat, static_cast<long long>(arg.integer()));
+    AppendPrintf(out, printfFormat, AsSigned(arg.integer(), directive.length));
   } else {
-    AppendPrintf(out, printfFormat, AsUnsigned(arg.integer()));
+    AppendPrintf(out, printfFormat, AsUnsigned(arg.integer(), directive.length));
   }
 }
 
